The Markdown round-trip test keeps its whole sample of documents in one case. A failure therefore says only that something no longer reads back, and shows the Markdown but not the document it came from. One sample that does not parse also stops all the samples after it. Failures should point to the area concerned and show the source document, and one bad sample should not hide the others. Marks, links and formulas should also be checked inside running text in paragraphs, headings of levels one to six, list items, to-dos, quotes and table cells. All present samples must stay.

ExportThenImportGivesTheSameBlocks holds one array named documents and one loop over it. The loop parses each string with docxml::parse_document, exports the result, imports the Markdown and compares the two block lists through xml_of. The check itself is sound. The weakness lies in what a failure tells me and in what the loop skips once something goes wrong.

The first problem is the scope of the test. The array goes from text full of delimiters through links, lines that begin like another block, blanks and tabs, to headings, lists, tables and images. All of these report under one test name. If only the handling of trailing blanks breaks, the failing name is the same as for a broken table, and I have to work out the area from the output.

The second problem is the message. The EXPECT_EQ streams only markdown. Both sides of the comparison are XML, but the left side is what the import made and the right side is the document written out again by xml_of. Neither is the string as it stands in the array, where a blank may be spelled &#160; or a tab may be a C++ escape. Finding the sample again from that output is slower than it should be.

The third problem is the ASSERT_TRUE inside the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function is the test body. Suppose the headings sample stopped parsing. The loop would end there, and the lists, the code blocks, the formulas and the images after it would not be compared at all. The run would show one failure where there may be several.

There is also a gap in coverage. The headings sample uses levels one, two, three and six, so it says nothing of levels four and five. Marks do occur inside blocks, such as bold in an open to-do, but as individual samples rather than as a systematic set. A change to how one kind of block reads its inline content could pass if the sample for that kind happens not to hold the affected mark.

I put the check for one document into a static member of the fixture, expect_reads_back, next to expect_fixed_point. It takes the XML, parses it, exports, imports and compares as the loop does today. The ASSERT_TRUE stays, but it now returns only from the helper, so the caller's loop goes on to the next sample. The comparison streams the source XML followed by the Markdown, so both ends of the conversion are in the message.

Then I cut the array where its own comments already change subject. The five resulting tests cover text and marks, links together with breaks and brackets, lines that begin like another block, blanks and tabs, and finally the other blocks with formulas and images. The samples keep their order and their text. A cut inside the array only needs to close one initializer and open the next, because each sample already ends with a comma.

I considered a value-parameterised gtest suite, which would give each sample its own test. It would isolate failures even better, but the default names would be numbers that shift whenever somebody inserts a sample, and meaningful names would need a label for each string. Named groups with the XML in the message give most of that benefit and leave the samples readable as plain lists. SCOPED_TRACE around the old loop would fix the message, but neither the shared name nor the early stop.

A few samples need a decision about where they belong. The line break sample and the underline samples holding an end tag as text sit among the links, so the links test names breaks and brackets as well. Text that looks like a character reference follows the blanks, and I leave it there: the import reads references such as &#32; as characters, so they are probably how the export keeps those blanks.

For the coverage gap I add a test that combines two small tables. One holds the opening and closing XML of fourteen places for text: a paragraph, six heading levels, a bullet, a numbered item, both states of a to-do, a quote, a table header cell and a table body cell. The other holds seven pieces: the five marks, a link and a formula. Each piece is placed between "a " and " b" in each place, which gives ninety-eight documents from a short piece of code.

Two examples show the effect. Take a sample that fails to parse, with ten samples after it in the same array. Today those ten are not compared. With the helper, the call for the bad sample records its failure and returns, and the ten calls after it still run. Next take `<h4>a <b>m</b> b</h4>`. The headings sample does not reach level four, whereas the new test builds exactly this string, exports it, probably as `#### a **m** b`, and expects the same heading with the same bold run back.

I keep the pieces inside text on purpose. A mark at the very start or end of a block raises separate questions about delimiters and blanks, and the hand-written samples treat such edges one by one. The combined test should answer one question only, namely whether a block's inline content survives. The body cell frame follows the shape of the two-column table sample that is already there, including its empty second cell, so the table layout itself adds nothing new.

The helper takes a const std::string& rather than a const char*, because the combined test builds its documents by concatenation. The string literals of the arrays convert without any change at the call, and parse_document accepts a std::string_view. No further header is needed, since the file already uses std::string in the same way.

What has to be pinned down is that no check becomes weaker. The same strings go through the same parse, export, import and comparison, with the same ASSERT_TRUE and EXPECT_EQ. The one visible difference for anyone who runs a single test by name is that ExportThenImportGivesTheSameBlocks gives way to the named groups. A filter on the fixture name MarkdownRoundTrip still selects all of them. I expect the new combinations to pass with the present converters, but that still has to be confirmed by running them.

@@ -59,11 +59,21 @@
         EXPECT_EQ(xml_of(imported(second)), xml_of(again.blocks)) << path;
     }
 
+    // The Markdown form holds all of this document, which is written as the
+    // import makes it: exported and imported, it gives the same blocks. A
+    // document that does not parse ends this check alone, not its caller's loop.
+    static void expect_reads_back(const std::string& xml) {
+        auto document = docxml::parse_document(xml);
+        ASSERT_TRUE(document) << xml;
+        const std::string markdown = exported(*document);
+        EXPECT_EQ(xml_of(imported(markdown)), xml_of(document->blocks)) << xml << "\nMarkdown:\n" << markdown;
+    }
+
     fs::path library;
 };
 
-// Everything the Markdown form holds, each as the import makes it.
-TEST_F(MarkdownRoundTrip, ExportThenImportGivesTheSameBlocks) {
+// Text, its marks and inline code, with the delimiters of each as text.
+TEST_F(MarkdownRoundTrip, TextAndMarksReadBack) {
     const char* documents[] = {
         // text with every character the writer escapes, and those it need not
         "<p>a*b_c [x] `q` ~t~ &lt;u&gt; 2 &gt; 1 # | $ 5 $x $$ ! \\ end</p>",
@@ -86,6 +96,14 @@
         "<p><em>a <a href=\"https://x.y/c*d\">b</a> e</em> <b>f <a href=\"https://x.y/*\">www.x.y/*</a></b></p>",
         // inline code fenced past its own backticks
         "<p><code>a``b</code> <code>`tick</code> <code>tick`</code> <code>``</code></p>",
+    };
+    for (const char* xml : documents) expect_reads_back(xml);
+}
+
+// Links and addresses, line breaks, and end tags, brackets and backticks that
+// must not pair with anything outside their own span.
+TEST_F(MarkdownRoundTrip, LinksBreaksAndBracketsReadBack) {
+    const char* documents[] = {
         // links, with marks inside and addresses that need escaping as text
         "<p>See <a href=\"https://a.b/some_page_name\">https://a.b/some_page_name</a> here</p>",
         "<p><a href=\"https://a.b/x*y~z[1]\">https://a.b/x*y~z[1]</a></p>",
@@ -100,6 +118,13 @@
         "<p><a href=\"https://a.b/`\">a</a> <a href=\"https://e.f\">[d]</a> <code>g</code></p>",
         // nor does a backtick in a link's target pair with one of a code span after it
         "<p><em><a href=\"https://e.com/`\">x</a> <code>b</code></em> c <code>d</code></p>",
+    };
+    for (const char* xml : documents) expect_reads_back(xml);
+}
+
+// Text that stays text although its line begins with a block's marker.
+TEST_F(MarkdownRoundTrip, LinesThatBeginLikeAnotherBlockReadBack) {
+    const char* documents[] = {
         // lines that begin like another block
         "<p># not a heading</p><p>1. Introduction</p><p>2) second</p><p>- dash</p><p>+ plus</p>"
         "<p>* star</p><p>&gt; not quoted</p><p>---</p><p>- - -</p><p>```fence</p><p>~~~tilde</p>"
@@ -108,6 +133,14 @@
         "<p>1。 第一章</p><p>12。</p><p>【】 not a to-do</p><p>【x】 nor this</p><p>》 not quoted</p><p>  》 indented</p>"
         "<p>1\\。 a backslash</p><p>\\【】 another</p><ul><li>【】 bullet</li><li>》 bullet</li></ul>"
         "<ol><li>【x】 item</li></ol>",
+    };
+    for (const char* xml : documents) expect_reads_back(xml);
+}
+
+// Blanks and tabs at either end of a line and inside it, and text that reads
+// like a character reference.
+TEST_F(MarkdownRoundTrip, BlanksAndTabsReadBack) {
+    const char* documents[] = {
         // blanks and tabs where the readers would take them off or read an indent
         "<p>    four blanks</p><p>\tone tab</p><p>  \t both</p><p> one</p><p>a\tb\t\tc\t</p>",
         "<ul><li>a</li></ul><p>    after an item</p><blockquote><p>    quoted</p></blockquote>",
@@ -130,6 +163,14 @@
         "<table><colgroup><col width=\"200\"/></colgroup><thead><tr><th><p> n </p></th></tr></thead></table>",
         // text that reads like a character reference
         "<p>&amp;#32; &amp;#x9; AT&amp;T &amp;amp; &amp;copy; &amp;#;</p>",
+    };
+    for (const char* xml : documents) expect_reads_back(xml);
+}
+
+// The blocks other than paragraphs, alone, nested and one after another, then
+// formulas, images and file cards.
+TEST_F(MarkdownRoundTrip, BlocksFormulasAndImagesReadBack) {
+    const char* documents[] = {
         // headings, lists, to-dos, quotes, code, tables
         "<h1>one</h1><h2>two #</h2><h3>#</h3><h6>six</h6>",
         // an empty heading, also between two lists that each begin at 1
@@ -150,11 +191,47 @@
         "<img src=\"https://x.org/a.png\" align=\"center\"/><img src=\"/srv/pic.png\" caption=\"a *b*\" align=\"center\"/>",
         "<p>a</p><figure view-type=\"Card\"><source path=\"/srv/f.pdf\" name=\"f_1.pdf\"/></figure>",
     };
-    for (const char* xml : documents) {
-        auto document = docxml::parse_document(xml);
-        ASSERT_TRUE(document) << xml;
-        const std::string markdown = exported(*document);
-        EXPECT_EQ(xml_of(imported(markdown)), xml_of(document->blocks)) << markdown;
+    for (const char* xml : documents) expect_reads_back(xml);
+}
+
+// Each mark, a link and a formula in the middle of a text, in paragraphs,
+// headings of six levels, list items, to-dos, quotes and table cells.
+TEST_F(MarkdownRoundTrip, MarksLinksAndFormulasReadBackInsideBlocks) {
+    const char* pieces[] = {
+        "<b>m</b>",
+        "<em>m</em>",
+        "<del>m</del>",
+        "<u>m</u>",
+        "<code>m</code>",
+        "<a href=\"https://e.com\">m</a>",
+        "<latex>x^2</latex>",
+    };
+    struct Frame {
+        const char* open;
+        const char* close;
+    };
+    const Frame frames[] = {
+        {"<p>", "</p>"},
+        {"<h1>", "</h1>"},
+        {"<h2>", "</h2>"},
+        {"<h3>", "</h3>"},
+        {"<h4>", "</h4>"},
+        {"<h5>", "</h5>"},
+        {"<h6>", "</h6>"},
+        {"<ul><li>", "</li></ul>"},
+        {"<ol><li>", "</li></ol>"},
+        {"<checkbox done=\"false\">", "</checkbox>"},
+        {"<checkbox done=\"true\">", "</checkbox>"},
+        {"<blockquote><p>", "</p></blockquote>"},
+        // a header cell, then a body cell with an empty one beside it
+        {"<table><colgroup><col width=\"200\"/></colgroup><thead><tr><th><p>", "</p></th></tr></thead></table>"},
+        {"<table><colgroup><col width=\"200\"/><col width=\"200\"/></colgroup><thead><tr><th><p>h</p></th>"
+         "<th><p>i</p></th></tr></thead><tbody><tr><td><p>",
+         "</p></td><td><p></p></td></tr></tbody></table>"},
+    };
+    for (const Frame& frame : frames) {
+        for (const char* piece : pieces)
+            expect_reads_back(std::string(frame.open) + "a " + piece + " b" + frame.close);
     }
 }
 
